When a caller hands DescriptorOutput a block of 64 KiB or more, the whole block is copied through the 64 KiB buffer and costs one system call per bufferful, although the bytes already lie together in the caller's memory. Large blocks should reach the descriptor without that copy, along with whatever is still buffered and in the same order. Such a block should be written at once, so a failure shows on that very output, and a part that fails should not count as taken. Smaller output should stay buffered as today, and error() should keep reporting the first failure's errno.

The buffer exists to turn many small outputs into few system calls, and for short strings it does that well. For a large block it works against us. xsputn copies the caller's bytes in pieces that fill the buffer, and flushes each time room reaches 0. The buffer is 1 << 16 bytes, so the number of write calls grows with every 65536 bytes of the block, and each of those bytes is copied once for no gain.

Take a block of 200000 bytes arriving at an empty buffer. Today xsputn fills the buffer three times and flushes it each time it needs more room, which sends 196608 bytes in three flushes. The remaining 3392 bytes stay in the buffer until something else flushes them. With the new path the 200000 bytes go out in one request straight from the caller's memory, if the descriptor takes them whole, and the buffer is empty afterwards.

The obvious shortcut is to call flushBuffer first and then write the block directly. That keeps the order right, but it spends a separate system call on what may be a handful of buffered bytes, and a short line followed by a large block is an ordinary pattern. writev takes both pieces in one request and in order, so I use that. With 100 bytes buffered and a block of 70000, the present code tops the buffer up with 65436 bytes, flushes 65536 and keeps 4564 back. The new code asks for all 70100 bytes at once.

Enlarging the buffer would only move the point where this starts to hurt, and it would cost memory in every instance. The copy would also remain. I therefore leave the size alone and use it as the threshold: a block, or what remains of one, that is at least buffer_.size() bytes goes directly, and anything smaller takes the existing path. A block of 65535 bytes is therefore still buffered as it is today, while one of 65536 is not.

The retry rules now live inside flushBuffer: continue on EINTR, advance after a partial write, and treat a return of 0 as EIO. A second copy of that loop in xsputn would be easy to get out of step, so the loop becomes one function, writeFully, which both callers use. It takes a descriptor and two pieces of memory, and returns 0 or an errno. It needs nothing from the object, so it can be a local function in this file and the class declaration stays untouched. flushBuffer passes an empty second piece and keeps its early return for an empty buffer or an earlier error.

The delicate part is a partial write, because it can stop inside either piece. With 100 buffered bytes and a block of 70000, suppose the first call takes 60. All 60 belong to the buffered piece, so 40 of its bytes remain and the block has not moved. If the next call takes 50040, the first 40 finish the buffered piece and the block advances by 50000, which leaves 20000. Taking the minimum of the count and the first piece's size, and giving the rest to the second piece, covers both cases as well as a stop exactly at the border.

There is one limit that the present code can never reach, because it never asks for more than 65536 bytes at a time. Some systems refuse a single request above INT_MAX bytes, and a direct write of a huge block would run into that. I cap each direct part at 1 << 30 bytes. Even with a full buffer in front of it, the sum stays well below INT_MAX. The loop in xsputn then sends further parts directly while enough is left, and a tail shorter than the buffer is buffered as usual.

Errors keep their meaning but can show sooner. Today a block of exactly 65536 bytes into an empty buffer is only copied, so xsputn reports success and a full disk surfaces at a later flush. With the direct path the write happens inside xsputn, and the failure shows on the output that caused it. A descriptor marked closed_ still gives EBADF without any system call, since both callers check closed_ before they use writeFully.

The count that xsputn returns on failure also changes for large blocks. If every write fails with ENOSPC, a 200000-byte block at an empty buffer returns 65536 today, because the first bufferful was copied before the flush failed. The new path returns 0, since a direct part that fails is not counted, even if some of its bytes reached the descriptor. A stream treats either number as a short write, so I accept the difference and state it in the comment above xsputn.

As flushBuffer does, the direct path resets the put area before writing, so a failure discards the buffered bytes and they cannot be sent a second time. The reset only moves pointers. The bytes stay in buffer_ while writeFully reads them, and nothing is put into the buffer until it returns. The opening comment says that all of xsputn's bytes pass through flushBuffer, and that has to be corrected too.

A test can use a pipe with a reader that drains it slowly, and a handled timer signal that keeps interrupting the writer, so that partial writes are likely. It should write a short string, then a block of several hundred kilobytes with a recognisable pattern, then another short string, and compare everything received byte for byte. Sizes of 65535 and 65536 pin down the threshold: before any flush, the reader should have nothing from the first and everything from the second. A closed instance given 65536 bytes should return 0 from sputn at once and report EBADF from error().

@@ -1,8 +1,9 @@
 /*
- * Output is gathered in a 64 KiB buffer and handed to the descriptor with write(), which is
- * retried on EINTR and after partial writes. The first failure's errno is kept in error_, and any
- * output after it is dropped. overflow, xsputn, sync and the destructor all send their bytes
- * through flushBuffer. keepStandardDescriptorOpen is a separate helper that does not use the
+ * Output is gathered in a 64 KiB buffer and handed to the descriptor by writeFully, which retries
+ * on EINTR and after partial writes. The first failure's errno is kept in error_, and any output
+ * after it is dropped. overflow, sync and the destructor send their bytes through flushBuffer, and
+ * so does xsputn, except that a block as large as the buffer goes out directly, together with
+ * what is buffered. keepStandardDescriptorOpen is a separate helper that does not use the
  * buffer.
  */
 #include "platform/descriptor_output.h"
@@ -12,9 +13,42 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most of a block that one direct write asks for: some systems refuse more than INT_MAX bytes.
+constexpr std::streamsize kLargestDirectPart = std::streamsize{1} << 30;
+
+// Writes head and then body, in one request if the descriptor takes it whole. Either may be empty.
+// Returns 0, or the errno of the write that failed.
+int writeFully(int fd, const char* head, size_t headSize, const char* body, size_t bodySize) {
+    while (headSize + bodySize > 0) {
+        // writev only reads the memory; iov_base is not const because readv shares the type.
+        const iovec parts[2] = {{const_cast<char*>(head), headSize},
+                                {const_cast<char*>(body), bodySize}};
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: told as a failed write rather than looped on.
+        if (written == 0) return EIO;
+        // A partial write may stop inside either piece.
+        const size_t taken = static_cast<size_t>(written);
+        const size_t fromHead = std::min(taken, headSize);
+        head += fromHead;
+        headSize -= fromHead;
+        body += taken - fromHead;
+        bodySize -= taken - fromHead;
+    }
+    return 0;
+}
+
+} // namespace
 
 DescriptorOutput::DescriptorOutput(int fd, bool closed)
     : fd_(fd), closed_(closed), buffer_(1 << 16) {
@@ -32,26 +66,8 @@
     size_t left = static_cast<size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (left == 0 || error_ != 0) return error_ == 0;
-    if (closed_) {
-        error_ = EBADF;
-        return false;
-    }
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        if (written == 0) {
-            // Nothing taken and no reason given: told as a failed write rather than looped on.
-            error_ = EIO;
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
+    error_ = closed_ ? EBADF : writeFully(fd_, data, left, nullptr, 0);
+    return error_ == 0;
 }
 
 // An EOF argument only asks for a flush, and it succeeds with not_eof.
@@ -63,12 +79,24 @@
     return ch;
 }
 
-// Copies in pieces that fill the buffer, flushing it when full. The count returned is how much was
-// taken before a failure, which the stream treats as a short write.
+// A block that would fill the buffer by itself is written at once, behind what is buffered and
+// without a copy. Less than that is copied in pieces that fill the buffer, flushing it when full.
+// The count returned is how much was taken before a failure, which the stream treats as a short
+// write; a direct part that fails is not counted, even if some of it got through.
 std::streamsize DescriptorOutput::xsputn(const char* data, std::streamsize size) {
     std::streamsize done = 0;
     while (done < size) {
         if (error_ != 0) return done;
+        if (size - done >= static_cast<std::streamsize>(buffer_.size())) {
+            const std::streamsize part = std::min(size - done, kLargestDirectPart);
+            const size_t buffered = static_cast<size_t>(pptr() - pbase());
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
+            error_ = closed_ ? EBADF
+                             : writeFully(fd_, buffer_.data(), buffered, data + done,
+                                          static_cast<size_t>(part));
+            if (error_ == 0) done += part;
+            continue;
+        }
         const std::streamsize room = epptr() - pptr();
         if (room == 0) {
             if (!flushBuffer()) return done;
